When the test that compares the scroll bar on screen with a fresh paint fails, its own message says only which move or end position was being checked. It does not say which part of the bar was stale, how much of it, or where the bar stood. Such a failure should report this, so that a wrongly skipped repaint can be diagnosed from the test output, without weakening the comparison.

Both checks compare two grabs of the scroll bar: `shown`, taken before `bar->repaint()`, and a second one taken after it. The second grab is a temporary inside `EXPECT_EQ`, so the failure message cannot refer to it. The message adds only the move or the end value. GoogleTest has no text form for a `QImage`, so it probably prints the raw bytes of the two objects, which tell a reader nothing about the pictures. A stale strip at the slider's edge and a completely wrong bar therefore read almost the same.

I keep the second grab in a local `fresh` and pass both images to a small helper, `pictureDifference`, which returns text for the failure message. The order of events stays as it is: grab, repaint, grab, compare. Saving both images to disk is another option, but then someone has to collect files from the machine that ran the test. A count and a bounding rectangle fit into the log and answer the first question, which is whether an edge or the whole slider is stale. The comparison itself remains `EXPECT_EQ` on the images, so the check is as strict as before. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run does not pay for the pixel loop.

Take two grabs of 15 by 500 pixels after the move of -40, where a strip three pixels high at y 470 to 472 was not repainted. The present message ends with "after a move of -40". If the bar then stands at 179954 with a maximum of 180000, the new one reads "after a move of -40 to 179954 of 180000; 45 of 7500 pixels differ, within x 0 to 14 and y 470 to 472". For the second loop, a failure at the top now says "at 0" only. It will also give the bar's value and maximum, followed by the same description of the pixels.

The value and the maximum are worth printing because neither follows from the move. `ChatMessageList` counts unmeasured rows with an estimate and corrects the scroll position when a real height turns out different, so the bar can settle somewhere other than the requested place. In the second loop, `bar->maximum()` is also read before the first `setValue`, so `end` may no longer be the maximum when it is used.

The helper has two special cases. If the sizes differ, comparing pixel by pixel makes no sense, so it reports both sizes and stops. If no pixel differs although the images compare unequal, a rectangle would be empty and misleading, so it reports the two format numbers instead. The coordinates are pixels of the grabbed image, which on a scaled screen are not the widget's own points, and the comment on the helper says so. No further test is needed, because the helper only words a failure and decides no result.

@@ -38,6 +38,43 @@
     // The same distance measured from the content: at 140 the content must end 140 points below
     // the lower edge of the viewport. This ties the bar's numbers to the geometry of the list.
     ASSERT_DOUBLE_EQ(list.contentBottomY() - list.viewportHeight(), distance);
+}
+
+// Says where two grabs of the same area differ, for the message of a failed comparison: GoogleTest
+// has no text form for a QImage. Positions are pixels of the image, which on a scaled screen are
+// not the widget's points.
+std::string pictureDifference(const QImage &shown, const QImage &fresh)
+{
+    if (shown.size() != fresh.size())
+        return QStringLiteral("the sizes differ: %1x%2 shown, %3x%4 painted afresh")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(fresh.width())
+            .arg(fresh.height())
+            .toStdString();
+    int count = 0;
+    QRect area;  // the smallest rectangle around the pixels that differ
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == fresh.pixel(x, y))
+                continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return QStringLiteral("no pixel differs; the image formats are %1 and %2")
+            .arg(int(shown.format()))
+            .arg(int(fresh.format()))
+            .toStdString();
+    return QStringLiteral("%1 of %2 pixels differ, within x %3 to %4 and y %5 to %6")
+        .arg(count)
+        .arg(shown.width() * shown.height())
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom())
+        .toStdString();
 }
 
 // Counts the events of one type a widget receives.
@@ -153,7 +190,9 @@
         // then a second grab. If a needed repaint had been skipped, the two pictures would differ.
         const QImage shown = onScreen();
         bar->repaint();
-        EXPECT_EQ(shown, onScreen()) << "after a move of " << move;
+        const QImage fresh = onScreen();
+        EXPECT_EQ(shown, fresh) << "after a move of " << move << " to " << bar->value() << " of " << bar->maximum()
+                                << "; " << pictureDifference(shown, fresh);
     }
     // To either end.
     for (const int end : {bar->minimum(), bar->maximum()}) {
@@ -161,7 +200,9 @@
         settle();
         const QImage shown = onScreen();
         bar->repaint();
-        EXPECT_EQ(shown, onScreen()) << "at " << end;
+        const QImage fresh = onScreen();
+        EXPECT_EQ(shown, fresh) << "at " << end << ", the bar at " << bar->value() << " of " << bar->maximum() << "; "
+                                << pictureDifference(shown, fresh);
     }
 }
 
